When the text of an element has an XML comment in the middle, parseDocument splits it into separate "content" children with the same name, each holding a fragment. A comment shouldn't change what a document means. Such text should give one "content" child holding all of it, with words kept apart exactly where blanks stand in the source, including blanks that stand only between two comments.

The flags in `kParse` ask pugixml for doctypes, processing instructions and declarations, but not for comments, and `parse_default` leaves comments out too. A comment therefore vanishes from the tree, but it still ends the character data in front of it, so the text on either side arrives as two neighbouring `node_pcdata` siblings. `parseText` treats the node it is given as a complete text: it collapses `node.value()` and adds a child tagged and named `CElement::kContentTag`. For `one <!-- x --> two` that makes two children, both named "content", with the texts "one" and "two". The documented form of a document says that a text is a single "content" child, so the result is wrong, and nothing in `parseText` reports it.

I want the first piece of such a run to build the child from all the pieces. Because comments are the only markup that the parser drops silently here, two adjacent `node_pcdata` siblings can only be parts of one text. A later piece is thus recognised by its `previous_sibling()` being character data as well, and `parseText` can return early for it. That return has to come after `checkReferences`, so that a bad reference in any piece is still reported at its own place.

Appending each collapsed piece to an existing child would be simpler, but `collapsed` strips the ends, and those blanks decide whether two words are separate. I therefore join the raw values first and collapse once. With that, `one <!-- x --> two` gives one child with "one two", and `one<!-- x -->two` gives "onetwo", because the source has no blank there. Always putting a space where a comment stood would get the second input wrong.

One case needs more than the node values. In `one<!-- a --> <!-- b -->two` the only blank stands between two comments, and pugixml discards character data that is entirely blank unless `parse_ws_pcdata` is set. Joining the values alone would give "onetwo". Setting that flag would produce blank nodes throughout the tree, and the code that looks at children would probably have to learn to skip them. Instead I look at the source behind each piece, step over the comments that follow it, and add a space if a blank follows any of them. A surplus space does no harm, since `collapsed` reduces runs and trims the ends. The scan may rely on each comment being closed and on a tag following it, because this code only runs on text that pugixml has accepted. The blank test is now needed in two functions, so it becomes a small helper of its own that `collapsed` uses too.

A text without comments is a run of one piece and gives the same child as before. A joined child takes the place of its first piece. Tests should pin down the three inputs above, each with exactly one child, and a comment at the very start or end of a text, which must leave no stray blank. A bad reference behind a comment should be reported once, at its own place.

@@ -12,13 +12,24 @@
 
 // All that must not stand in a document is asked for too, so that it can be refused by name.
 constexpr unsigned kParse = pugi::parse_default | pugi::parse_doctype | pugi::parse_pi | pugi::parse_declaration;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a blank follows any of the comments that `text` begins with. The XML reader drops blanks that stand alone
+// between two comments. REQUIRES: sound XML, so each comment ends and a tag comes behind it.
+bool hasBlankAmongComments(std::string_view text) {
+    while (text.starts_with("<!--")) {
+        text.remove_prefix(text.find("-->", 4) + 3);
+        if (isBlank(text.front())) return true;
+    }
+    return false;
+}
 
 // Runs of blanks as one, and none at the ends.
 std::string collapsed(std::string_view text) {
     std::string result;
     for (const char c : text) {
-        const bool isBlank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        if (!isBlank)
+        if (!isBlank(c))
             result += c;
         else if (!result.empty() && result.back() != ' ')
             result += ' ';
@@ -168,7 +179,15 @@
     const std::size_t place = placeOf(node);
     const std::string_view rest = m_source.bytes().substr(place);
     checkReferences(rest.substr(0, rest.find('<')), place);
-    const std::string text = collapsed(node.value());
+    // Pieces side by side are one text with comments in it: the first piece takes them all.
+    if (node.previous_sibling().type() == pugi::node_pcdata) return;
+    std::string whole;
+    for (pugi::xml_node piece = node; piece.type() == pugi::node_pcdata; piece = piece.next_sibling()) {
+        const std::string_view written = m_source.bytes().substr(placeOf(piece));
+        whole += piece.value();
+        if (hasBlankAmongComments(written.substr(written.find('<')))) whole += ' ';
+    }
+    const std::string text = collapsed(whole);
     if (text.empty()) return;
     CElement& content = element.addChild(CElement::kContentTag);
     content.name = CElement::kContentTag;
